Patterns in the file list such as "IMG_*" or "IMG_*.jpg" cost more than they need to. Unless an alternative is "*" followed by plain characters, the whole name is case-folded into a buffer before a single character is compared, even when its first letter or its extension already rules it out. Names that are passed in already folded get no shortcut at all. Matching should compare a name's ending first, fold characters only as it compares them, and stop once the answer is certain. Which names match must stay exactly the same, including names with surrogate pairs.

NamePattern::matches has two paths today. An alternative marked in m_suffixOnly, which is a "*" followed by plain characters, is decided by comparing the end of the name and folding only those code units. Any other alternative first resizes a thread_local string to the length of the name, folds every code unit into it and then calls wildcardMatch on the result. The cost of the second path is therefore paid before the first comparison.

This matters because the folder reader calls matches for the names it reads, so the work is repeated for each name in a folder. The pattern comes from what the user typed, and a camera prefix is as natural there as an extension. The suffix path shows that the cost of folding has already been considered, but only for one shape of pattern.

Take the pattern "IMG_*", stored folded as "img_*", and the name "DSC_0042.jpg". At present all 12 code units are folded into the buffer, and then wildcardMatch compares 'i' with 'd', finds no earlier "*" to return to and gives false. One folded character would have been enough. With folding done at the comparison, only 'D' is folded, and the result is still false.

The second example is "IMG_*.jpg" against "img_0001.png". Today the 12 code units are folded, "img_" matches, and the "*" is then retried at each position of "0001.png" until the name runs out. If the plain characters at the end of the pattern are compared first, ".jpg" fails against ".png" at its second character. The answer is the same false, and the middle of the name is never visited.

So I want the matcher to take the folding as a parameter. matches passes foldCase, while wildcardMatch and matchesFolded pass std::identity because their names are already folded. One template then serves both cases, and the greedy loop exists only once. A separate loop for raw names would be shorter to introduce, but two copies of the surrogate handling would sooner or later disagree.

The alternative that the code itself suggests is to keep the buffer and add a prefix shortcut beside m_suffixOnly. That would need another member in the class, and it would still leave "IMG_*.jpg" on the slow path. Comparing the end first and folding on demand covers both shapes without any new state, and the per-thread buffer can go, along with the capacity it keeps for the longest name it has held.

There is a price. The buffer is folded once and shared by the alternatives that need it, whereas folding on demand may fold the same character again when the greedy loop goes back to its last "*", or when a second alternative looks at the same name. I accept that, because foldCase works on one code unit without allocating, and because the early exits avoid most of the visits. The number of comparisons keeps the same bound as before, since the loop still returns only to the last "*".

The comparison of the end has to be a true equivalence and not just a plausible filter. The characters after the last wildcard each consume exactly one code unit, so in any successful match they must equal the last code units of the name. Once they do, both can be cut off, and the rest of the pattern has to match the rest of the name. For "a*a" against "a", the end matches, leaving "a*" against an empty name, which gives false as it does today, so the single "a" is not counted twice.

Surrogate pairs are the delicate part of that cut. charWidth looks one code unit ahead, so cutting the name between the two halves of a pair would turn one character into two lone halves, and a "?" before the cut could then match where it should not. The constructor already avoids this for m_suffixOnly by refusing an ending that begins with a low surrogate. I keep the same rule in general form: low surrogates at the start of the plain ending stay with the front part, so the cut never falls inside a pair.

Folding on demand also means that charWidth now sees the raw name instead of the folded one. That is safe because foldCase is declared to change only letters of a few alphabets and to return every other code unit unchanged, so surrogates stay surrogates. For the same reason no character of a name turns into a wildcard, and only the pattern's own "*" and "?" act as wildcards anyway.

A "*" that ends what is left of the pattern can also answer at once. Today the loop keeps moving that "*" forward one character at a time until the name is used up, and then returns true. Since charWidth never steps past the end, the result is always true, so returning as soon as such a "*" is reached changes nothing except the work. "IMG_*" then accepts "IMG_0001.jpg" after four folded characters. This also helps "IMG_*.jpg", because after its ending is cut off the "*" is last.

The flag in m_suffixOnly stays, since the class already holds it and it spares the search for the last wildcard on every name. Its condition becomes that the alternative starts with "*" and that its plain ending starts at index 1, which is true for exactly the same texts as now, including a lone "*". matchesFolded can then use the flag as well, whereas today it sends even "*.jpg" through the general loop. Both member functions go through the same small helper, so they cannot drift apart in how they treat an alternative.

What callers use keeps its form: wildcardMatch has the same signature and becomes a thin call of the template, and the folder reader and the file list need no change. The test with many "*a" groups ending in "b" against 5000 times 'a' still expects false, and it now gets it from the first comparison at the end. The fuzz check that compares wildcardMatch with a reference remains the best guard for the cut at the end of the name, and it is worth a longer run here.

A test should pin that matches on a raw name and matchesFolded on the folded name agree for prefix, suffix, middle and literal patterns. It should include overlapping ends such as "a*a" with "a", an empty alternative after a trailing ";", and a name shorter than the pattern's ending. For surrogates, a "?" followed by a lone low surrogate must still not match a single pair, because the "?" takes both halves and leaves nothing for the rest of the pattern.

@@ -2,6 +2,7 @@
 #include "browser/core/pattern.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace velumbra {
@@ -40,19 +41,56 @@
 
 namespace {
 
+/// Whether @p c is the second half of a surrogate pair.
+bool isLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
 /// How many code units the character at @p i takes: two for a surrogate
 /// pair, so that "?" stands for one character, not half of one.
 std::size_t charWidth(std::u16string_view s, std::size_t i)
 {
     const bool pair =
-        i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+        i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && isLowSurrogate(s[i + 1]);
     return pair ? 2 : 1;
 }
 
-} // namespace
-
-bool wildcardMatch(std::u16string_view pattern, std::u16string_view name)
-{
+/// Where the plain characters that end @p pattern begin: after its last
+/// wildcard, and past any low surrogate there, so that a name cut at the same
+/// place is never cut inside a surrogate pair.
+std::size_t plainTailStart(std::u16string_view pattern)
+{
+    const std::size_t wildcard = pattern.find_last_of(u"*?");
+    std::size_t start = wildcard == std::u16string_view::npos ? 0 : wildcard + 1;
+    while (start < pattern.size() && isLowSurrogate(pattern[start]))
+        ++start;
+    return start;
+}
+
+/// Whether the end of @p name, put through @p fold, equals the folded @p tail.
+template <typename Fold>
+bool endsWithFolded(std::u16string_view name, std::u16string_view tail, Fold fold)
+{
+    return name.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), name.end() - std::ptrdiff_t(tail.size()),
+                      [&](char16_t t, char16_t c) { return t == fold(c); });
+}
+
+/// Matches the whole @p name against the folded @p pattern. Characters of the
+/// name go through @p fold only when they are compared.
+template <typename Fold>
+bool matchWildcards(std::u16string_view pattern, std::u16string_view name, Fold fold)
+{
+    // The end first: it takes a fixed number of code units and rules out most
+    // names, whatever stands before it.
+    const std::size_t tailStart = plainTailStart(pattern);
+    const std::u16string_view tail = pattern.substr(tailStart);
+    if (!endsWithFolded(name, tail, fold))
+        return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
     // Greedy match that returns to the last "*" on a mismatch: linear in
     // practice, and never exponential whatever the pattern.
     std::size_t p = 0;
@@ -64,11 +102,14 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
+            // A "*" that ends the pattern takes whatever is left of the name.
+            if (p == pattern.size())
+                return true;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
             n += charWidth(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (p < pattern.size() && pattern[p] == fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -84,6 +125,23 @@
     return p == pattern.size();
 }
 
+/// One alternative of a NamePattern against @p name; @p suffixOnly tells that
+/// it is a "*" followed by plain characters.
+template <typename Fold>
+bool matchesAlternative(std::u16string_view pattern, bool suffixOnly, std::u16string_view name,
+                        Fold fold)
+{
+    return suffixOnly ? endsWithFolded(name, pattern.substr(1), fold)
+                      : matchWildcards(pattern, name, fold);
+}
+
+} // namespace
+
+bool wildcardMatch(std::u16string_view pattern, std::u16string_view name)
+{
+    return matchWildcards(pattern, name, std::identity{});
+}
+
 NamePattern::NamePattern(std::u16string_view text)
 {
     if (text.empty()) {
@@ -94,10 +152,8 @@
     while (true) {
         const std::size_t end = text.find(u';', start);
         m_folded.push_back(foldName(text.substr(start, end - start)));
-        const bool star = m_folded.back().starts_with(u'*');
-        const std::u16string_view tail = std::u16string_view(m_folded.back()).substr(star ? 1 : 0);
-        m_suffixOnly.push_back(star && tail.find_first_of(u"*?") == std::u16string_view::npos &&
-                               (tail.empty() || (tail[0] & 0xFC00) != 0xDC00));
+        m_suffixOnly.push_back(m_folded.back().starts_with(u'*') &&
+                               plainTailStart(m_folded.back()) == 1);
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
@@ -108,26 +164,10 @@
 {
     if (m_matchAll)
         return true;
-    // Folded once per thread into the same buffer: a folder's names are
-    // matched one after the other without an allocation each.
-    thread_local std::u16string folded;
-    bool isFolded = false;
+    // Folded character by character as the comparison gets there: most names
+    // are decided by a few characters, and none needs an allocation.
     for (std::size_t i = 0; i < m_folded.size(); ++i) {
-        const std::u16string_view p = m_folded[i];
-        if (m_suffixOnly[i]) {
-            const std::u16string_view end = p.substr(1);
-            if (name.size() >= end.size() &&
-                std::equal(end.begin(), end.end(), name.end() - std::ptrdiff_t(end.size()),
-                           [](char16_t e, char16_t c) { return e == foldCase(c); }))
-                return true;
-            continue;
-        }
-        if (!isFolded) {
-            folded.resize(name.size());
-            std::transform(name.begin(), name.end(), folded.begin(), foldCase);
-            isFolded = true;
-        }
-        if (wildcardMatch(p, folded))
+        if (matchesAlternative(m_folded[i], m_suffixOnly[i], name, foldCase))
             return true;
     }
     return false;
@@ -137,8 +177,11 @@
 {
     if (m_matchAll)
         return true;
-    return std::any_of(m_folded.begin(), m_folded.end(),
-                       [&](const std::u16string &p) { return wildcardMatch(p, foldedName); });
+    for (std::size_t i = 0; i < m_folded.size(); ++i) {
+        if (matchesAlternative(m_folded[i], m_suffixOnly[i], foldedName, std::identity{}))
+            return true;
+    }
+    return false;
 }
 
 bool lessIgnoringCase(std::u16string_view a, std::u16string_view b)
